When the sample directory starts, it prints an address, but opening that address in a web browser gives a 404, because only index.txt is served. To check what the channel browser should be showing, one has to read "<>"-separated text, and requesting that text moves the listing on. The printed address should show the listing last handed out as a readable table, saying which entries are new, which changed in listeners or description, and which have gone since the fetch before. Viewing it must not count as a fetch. Before any fetch, it should say so. index.txt stays as it is.

ServeSampleYp prints "sample directory on" followed by an address that ends in a slash, and the only route it registers is "/index.txt". A person who opens the printed address therefore gets the 404 that httplib sends for a path without a handler. The program advertises a page that does not exist, and that is the first gap to close.

The second gap is about observing the listing. The index.txt handler calls SampleIndexTxt(++fetches), so every request for the text advances the count. Someone who wants to compare the channel browser with its source has to request index.txt, and that request uses up a fetch number. The channel browser's next fetch then skips a listing, so the act of checking disturbs what is being checked.

This matters because the listing is built to vary. The second entry's listeners cycle 23, 26, 20 over fetches 1, 2, 3, and the third entry's description carries the fetch number. The sample exists so that such changes appear in the browser's ranks and log. A page that says what changed lets a person judge whether the browser reacted correctly, without comparing two bodies of separated text by eye.

The page should show the listing of the last fetch, not the next one. The question a person has is what the channel browser was just given, and that is the listing for the current value of fetches. The new handler for "/" therefore only loads the atomic and never increments it. Reloading the page any number of times leaves the next index.txt request with the number it would have had anyway.

One way to build the page is to take the output of SampleIndexTxt and split it again at "<>". I don't want that, because Line produces nineteen positional fields, some of them blank, and the page would have to know their positions. Another way is to keep the last body in a variable shared by both handlers. The handlers may run on worker threads, so that variable would need a lock, and it would still be text to parse. The listing depends only on the fetch number, so computing it again from that number is simpler and needs no shared state beyond the existing counter.

For that, the channels have to be available before they become text. Today SampleIndexTxt fills the vector and joins the lines in one function, so the list is out of reach for anything else. I move the filling into SampleChannels, which returns the vector, and SampleIndexTxt becomes a loop that passes each channel to Line. Its signature stays the same, which matters because several tests call it directly with their own counters.

The time needs some care. At present it exists only inside the loop, as a running minutes value handed to Line. If the page repeated that arithmetic, the two could drift apart. I therefore give SampleChannel a minutes member with a default of 0, and SampleChannels sets it for each entry using the same start of 5 and the same step of 17 + fetch. The member comes after direct, so the existing initializers keep their meaning. The H:MM formatting moves into TimeOf, which Line and the page both use.

The text must come out unchanged. On fetch 1 the present lines give the first three entries 23, 41 and 59 minutes, written 0:23, 0:41 and 0:59. With the new lines, minutes goes from 5 to 23, 41 and 59 in the same order, and Line writes the same strings. On fetch 2 the step is 19, so both versions give 24, 43 and 62 minutes, written 0:24, 0:43 and 1:02. The join and the final LF stay as they are.

To describe changes, SamplePage builds two lists, one for fetch and one for fetch - 1, and matches entries by name. The name is the right key because the id written into index.txt is IdOf(c.name), so the same name means the same channel to a client as well. An entry without a match is marked "new". Otherwise ChangeOf compares listeners and description. I leave the time out of that comparison, since the step depends on the fetch number and the time of every entry therefore moves on every fetch. Mentioning it in each row would hide the changes that matter.

After two fetches, a request for "/" gets a 404 today. With the new lines it gets a table headed by fetch 2, where the second entry's change cell reads "listeners 23 to 26" and the third's reads "description". After a third fetch the second entry reads "listeners 26 to 20". Names that were in the earlier list and are missing from the later one appear in a sentence under the table, and that sentence is left out when nothing has gone.

The start has two special cases. With fetches at 0 there is no listing yet, and calling SampleChannels(0) would show entries that no client ever received, so the page says that index.txt has not been fetched. After the first fetch there is nothing to compare with, so the earlier list is empty and every entry is marked "new". That is also how a client meeting the directory for the first time would see them.

Escaping is the detail that is easiest to get wrong. The channel texts already carry HTML entities, as "Playing: Nocturne &amp; Prelude" shows. Escaping them again with toHtmlEscaped would put a literal "&amp;" in front of the reader. Row therefore writes its cells as they are, and I add a comment next to that entry so that anyone adding a channel keeps its text in entity form. The texts are also never passed through arg, apart from the names of departed entries, which are its last argument, so a percent sign in a text cannot be taken for a placeholder.

The printed message itself stays exactly as it is. Something that starts the server probably waits for that line on stdout, and its address becomes correct as soon as "/" has a handler. ServeSampleYp still returns false when the port cannot be bound. The file also uses std::vector without including the header for it, and since a function now returns one, I include <vector> directly.

A test should first pin down that SampleIndexTxt gives the same bytes as before for a few fetch numbers, odd and even. Against a running server, it should request "/" before any fetch and expect the sentence instead of a table, then fetch index.txt, load "/" twice, and check that the next index.txt equals SampleIndexTxt(2). Finally, the page after that second fetch should contain "listeners 23 to 26" and a single "&amp;" in the playing cell, never "&amp;amp;".

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a sample channel directory and serves it over HTTP on the loopback address.
- * SampleIndexTxt fills a list of channels, varies some of them with the fetch number, and turns
- * each into one "<>"-separated line through Line. ServeSampleYp counts requests and passes that
- * count to SampleIndexTxt, so consecutive fetches see listings that differ in listeners, entries,
- * types and times.
+ * SampleChannels fills a list of channels and varies some of them with the fetch number.
+ * SampleIndexTxt turns each into one "<>"-separated line through Line, and SamplePage shows them as
+ * an HTML table for a person. ServeSampleYp counts the requests for index.txt and passes that count
+ * to SampleIndexTxt, so consecutive fetches see listings that differ in listeners, entries, types
+ * and times; a request for the page reads the count and leaves it alone.
  */
 #include "browser/sample/SampleYp.h"
 
@@ -15,13 +16,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// One channel as Line writes it; direct is the only field with a default, so an initializer that
-// stops after comment leaves it false.
+// One channel as Line and SamplePage write it; only direct and minutes have defaults, so an
+// initializer that stops after comment leaves direct false. SampleChannels sets minutes itself.
 struct SampleChannel {
     QString name;
     QString genre;
@@ -33,6 +35,7 @@
     QString playing;  // title of the playing fields
     QString comment;
     bool direct = false;
+    int minutes = 0;  // time on air
 };
 
 // The channel id is the upper-case hex of the name's MD5, so a channel keeps the same id across
@@ -42,10 +45,14 @@
         QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
 }
 
-// Nineteen fields joined by "<>"; the id's first eight hex digits form the contact path, empty
-// strings fill the fields the sample leaves blank, and minutes becomes H:MM, e.g. 85 gives "1:25"
-// and 65 gives "1:05".
-QString Line(const SampleChannel& c, int minutes) {
+// Minutes as H:MM, e.g. 85 gives "1:25" and 65 gives "1:05".
+QString TimeOf(int minutes) {
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// Nineteen fields joined by "<>"; the id's first eight hex digits form the contact path, and empty
+// strings fill the fields the sample leaves blank.
+QString Line(const SampleChannel& c) {
     const QStringList fields = {
         c.name,
         IdOf(c.name),
@@ -62,7 +69,7 @@
         QString(),
         QString(),
         QString::fromLatin1(QUrl::toPercentEncoding(c.name)),
-        u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')),
+        TimeOf(c.minutes),
         u"click"_s,
         c.comment,
         c.direct ? u"1"_s : u"0"_s,
@@ -70,9 +77,8 @@
     return fields.join(u"<>"_s);
 }
 
-}  // namespace
-
-QByteArray SampleIndexTxt(int fetch) {
+// The channels of the n-th fetch (from 1), in the order of the lines in index.txt.
+std::vector<SampleChannel> SampleChannels(int fetch) {
     // The first entry's listener and relay counts are -9; the second's listeners cycle 23, 26, 20
     // over fetches 1, 2, 3, and the third's description carries the fetch number.
     std::vector<SampleChannel> channels = {
@@ -103,6 +109,7 @@
          2,
          800,
          u"FLV"_s,
+         // The texts are HTML-escaped here already, and SamplePage relies on that.
          u"Playing: Nocturne &amp; Prelude"_s,
          {}},
         {u"深夜アニメ実況"_s,
@@ -138,29 +145,101 @@
                         fetch % 2 ? u"FLV"_s : u"WMV"_s,
                         {},
                         {}});
-    QStringList lines;
-    // Each line's time is 17 + fetch minutes past the previous one, starting from 5; on fetch 1
+    // Each channel's time is 17 + fetch minutes past the previous one, starting from 5; on fetch 1
     // the times are 23, 41, 59 minutes, written 0:23, 0:41, 0:59.
     int minutes = 5;
+    for (SampleChannel& c : channels) {
+        minutes += 17 + fetch;
+        c.minutes = minutes;
+    }
+    return channels;
+}
+
+// The channel of that name, or nullptr; the id comes from the name, so equal names are one channel.
+const SampleChannel* FindByName(const std::vector<SampleChannel>& channels, const QString& name) {
     for (const SampleChannel& c : channels)
-        lines << Line(c, minutes += 17 + fetch);
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// What changed in c since the fetch before, where it was *before, or nullptr if it was not there.
+// The time moves on every fetch, so it is not worth a word.
+QString ChangeOf(const SampleChannel& c, const SampleChannel* before) {
+    if (!before) return u"new"_s;
+    QStringList changes;
+    if (c.listeners != before->listeners)
+        changes << u"listeners %1 to %2"_s.arg(before->listeners).arg(c.listeners);
+    if (c.description != before->description) changes << u"description"_s;
+    return changes.join(u", "_s);
+}
+
+// One table row whose cells, HTML already, are elements of the given tag, th or td.
+QString Row(const QString& tag, const QStringList& cells) {
+    return u"<tr><%1>"_s.arg(tag) + cells.join(u"</%1><%1>"_s.arg(tag)) +
+           u"</%1></tr>\n"_s.arg(tag);
+}
+
+// The listing of the n-th fetch as a page: a table that says what changed since the fetch before,
+// then the names that have gone. 0 means that nothing has been fetched yet.
+QByteArray SamplePage(int fetch) {
+    QString body;
+    if (fetch == 0) {
+        body = u"<p>index.txt has not been fetched yet.</p>\n"_s;
+    } else {
+        const std::vector<SampleChannel> now = SampleChannels(fetch);
+        // Nothing comes before the first fetch, so all of its channels are new.
+        std::vector<SampleChannel> before;
+        if (fetch > 1) before = SampleChannels(fetch - 1);
+        body = u"<p>Fetch %1</p>\n<table border=\"1\">\n"_s.arg(fetch);
+        body += Row(u"th"_s, {u"Change"_s, u"Name"_s, u"Genre"_s, u"Description"_s, u"Playing"_s,
+                              u"Comment"_s, u"Listeners"_s, u"Relays"_s, u"Bitrate"_s, u"Type"_s,
+                              u"Time"_s, u"Direct"_s});
+        for (const SampleChannel& c : now)
+            body += Row(u"td"_s, {ChangeOf(c, FindByName(before, c.name)), c.name, c.genre,
+                                  c.description, c.playing, c.comment, QString::number(c.listeners),
+                                  QString::number(c.relays), QString::number(c.bitrate), c.type,
+                                  TimeOf(c.minutes), c.direct ? u"yes"_s : u"no"_s});
+        body += u"</table>\n"_s;
+        QStringList gone;
+        for (const SampleChannel& c : before)
+            if (!FindByName(now, c.name)) gone << c.name;
+        if (!gone.isEmpty())
+            body += u"<p>Gone since fetch %1: %2</p>\n"_s.arg(fetch - 1).arg(gone.join(u", "_s));
+    }
+    return (u"<!DOCTYPE html>\n<html>\n<head><title>Sample directory</title></head>\n<body>\n"_s +
+            body + u"</body>\n</html>\n"_s)
+        .toUtf8();
+}
+
+}  // namespace
+
+QByteArray SampleIndexTxt(int fetch) {
+    QStringList lines;
+    for (const SampleChannel& c : SampleChannels(fetch))
+        lines << Line(c);
     // Every line, the last included, ends with LF.
     return (lines.join(u"\n"_s) + u"\n"_s).toUtf8();
 }
 
 bool ServeSampleYp(int port) {
     httplib::Server server;
-    // Atomic because the handler may run on the server's worker threads; the pre-increment gives
-    // the first fetch the number 1.
+    // Atomic because the handlers may run on the server's worker threads; the pre-increment gives
+    // the first fetch the number 1, and 0 tells the page that there was none yet.
     std::atomic<int> fetches{0};
     server.Get("/index.txt", [&](const httplib::Request&, httplib::Response& res) {
         const QByteArray body = SampleIndexTxt(++fetches);
         res.set_content(body.constData(), body.size(), "text/plain; charset=utf-8");
     });
+    // Only reads the count, so looking at the page does not move the listing on.
+    server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+        const QByteArray page = SamplePage(fetches.load());
+        res.set_content(page.constData(), page.size(), "text/html; charset=utf-8");
+    });
     // Binding first means the message below is printed only once the port is held;
     // listen_after_bind then blocks while serving.
     if (!server.bind_to_port("127.0.0.1", port)) return false;
     // Flushed at once so a process reading stdout sees the line while the server blocks.
+    // The address is that of the page; index.txt lies right under it.
     std::printf("sample directory on http://127.0.0.1:%d/\n", port);
     std::fflush(stdout);
     return server.listen_after_bind();
